The map specification benchmark times OnDlgMpSpc and OnWhiteMapAccess only after the keyword history and the sheet catalogue have been grown to 1 GB. A reader that strays into the tail but stays under the printed target therefore goes unnoticed, because there is nothing to compare the figure with. Please have the benchmark report both entries on the same files without the tail as well, each run starting from freshly written files, and keep the wording of the existing 1 GB lines.

The benchmark exists to show that the readers stop at their line limits and never reach the sparse tail. At present main writes the files, calls resize_file on KEYWORD.TXT and SHEETS.TXT with kHugeFile, which is 1ull << 30 bytes, and only then times the two entries. Each entry gets one timing line with a fixed target, 100 ms for OnDlgMpSpc and 50 ms for OnWhiteMapAccess. The target says whether a call is fast enough, but it does not say whether the tail costs anything, and that is the question the opening comment raises.

Suppose, purely as an illustration, that OnWhiteMapAccess needs 5 ms on the bare catalogue and 30 ms once the tail is there. The present program prints only the 30.00 figure next to "target < 50 ms", and that looks healthy. With both runs, the output has one line for "short sheet catalogue" at 5.00 ms and one for "1 GB sheet catalogue" at 30.00 ms, and the gap points straight at the reader. If the reader stops where it should, the two figures come out close to each other.

The comparison is only fair if both runs do the same work up to the limit. The catalogue is written with 300 lines against a limit of 200, so the reader has to stop early even without a tail, and the tail is the only difference between the two runs. The simplest way to get the second figure would be to time the calls once before resize_file and once after it. I don't want that, because OnDlgMpSpc is given a keyword and probably stores it in the history, so the second run could start from a file that the first run has altered. Writing the files anew before each run removes that doubt. An std::ofstream opened for output truncates what is there, so a 1 GB file or an altered one is replaced completely, and create_directories accepts a folder that already exists.

This suggests splitting main into two steps. WriteFiles takes the folder and a withTails flag, and returns before the resize_file calls when the flag is false. TimeEntries takes the folder and a size word that goes into the two timing lines. main then makes the temporary folder and runs the pair twice, first with "short" and then with "1 GB". The statements that build the data and the arguments keep their place and indentation, which a loop around the whole body would not allow. Since the size word for the second run is "1 GB", its lines read exactly as they do today, and the short lines simply come before them.

The order of the runs deserves a thought. Whatever the process does only once, on its first call, falls on the short run and can make it look slightly slower. The mean over kCalls, which is 20, dampens that, and a reader that really walks through a gigabyte should still stand out. I prefer this order to the reverse, where the start-up cost would look like a cost of the tail.

The program stays a benchmark and not a test, so it still returns 0 and leaves the judgement to whoever reads the figures. Both runs also print their result lines, so a result that changes with the tail can be spotted by eye. The opening comment has to mention the two runs, and the remark about processor time belongs with the function that does the timing.

@@ -1,9 +1,10 @@
 // OnDlgMpSpc with a 100,000-line PNTFILE.dat and a 1 GB keyword history, and
 // OnWhiteMapAccess over a 1 GB sheet catalogue. The big files hold their lines
 // at the start and a sparse tail: the readers must stop at their limits (100
-// and 20 history lines, 200 catalogue lines) and never reach the tail. Prints
-// the mean time of one call (the scripted user presses Enter at once); not a
-// test.
+// and 20 history lines, 200 catalogue lines) and never reach the tail. Both
+// entries are timed without the tails first and then with them, so that the
+// cost of a tail shows as the difference. Prints the mean time of one call (the
+// scripted user presses Enter at once); not a test.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,9 @@
 constexpr std::uintmax_t kHugeFile = 1ull << 30;
 constexpr int kCalls = 20;
 
-}  // namespace
-
-// The processor time shows what a busy machine hides.
-int main() {
-  using namespace topodlg::bench;
-  const TempFolder temp("mpbench");
-  const std::string& folder = temp.Path();
+// Writes the data files anew. The history and the catalogue hold more lines than
+// the readers may take; `withTails` also grows both to kHugeFile.
+void WriteFiles(const std::string& folder, bool withTails) {
   std::filesystem::create_directories(folder + "/TEMP");
   {
     std::ofstream list(folder + "/PNTFILE.dat", std::ios::binary);
@@ -35,8 +32,16 @@
     std::ofstream catalogue(folder + "/SHEETS.TXT", std::ios::binary);
     for (int i = 0; i < 300; ++i) catalogue << "NI-54-25 sheet" << i << "        35.2000   139.0000\r\n";
   }
+  if (!withTails) return;
   std::filesystem::resize_file(folder + "/TEMP/KEYWORD.TXT", kHugeFile);
   std::filesystem::resize_file(folder + "/SHEETS.TXT", kHugeFile);
+}
+
+// Times both entries on the files in `folder`; `size` names the size of the
+// history and the catalogue in the output. The processor time shows what a busy
+// machine hides.
+void TimeEntries(const std::string& folder, const char* size) {
+  using namespace topodlg::bench;
 
   const auto mapSpec = Args(
       "iiiiiiiiiiiiiiiiiiiiiissssssssssssssssss",
@@ -47,12 +52,22 @@
 
   std::string last;
   const Timing mapSpecMs = TimeCalls("OnDlgMpSpc", mapSpec, kCalls, last);
-  std::printf("OnDlgMpSpc, %d-line PNTFILE.dat, 1 GB KEYWORD.TXT: %.2f ms a call, %.2f ms processor time "
-              "(target < 100 ms)\n", kPlaceNameFiles, mapSpecMs.wallMs, mapSpecMs.cpuMs);
+  std::printf("OnDlgMpSpc, %d-line PNTFILE.dat, %s KEYWORD.TXT: %.2f ms a call, %.2f ms processor time "
+              "(target < 100 ms)\n", kPlaceNameFiles, size, mapSpecMs.wallMs, mapSpecMs.cpuMs);
   std::printf("result: %s\n", last.c_str());
   const Timing sheetMs = TimeCalls("OnWhiteMapAccess", sheets, kCalls, last);
-  std::printf("OnWhiteMapAccess, 1 GB sheet catalogue: %.2f ms a call, %.2f ms processor time (target < 50 ms)\n",
-              sheetMs.wallMs, sheetMs.cpuMs);
+  std::printf("OnWhiteMapAccess, %s sheet catalogue: %.2f ms a call, %.2f ms processor time (target < 50 ms)\n",
+              size, sheetMs.wallMs, sheetMs.cpuMs);
   std::printf("result: %s\n", last.c_str());
+}
+
+}  // namespace
+
+int main() {
+  const topodlg::bench::TempFolder temp("mpbench");
+  WriteFiles(temp.Path(), false);
+  TimeEntries(temp.Path(), "short");
+  WriteFiles(temp.Path(), true);
+  TimeEntries(temp.Path(), "1 GB");
   return 0;
 }
